The watcher thread reads the check interval once, when a pause between two polls begins, and then keeps to that value. A user who shortens the interval from an hour to a few seconds can therefore wait almost the full hour before the bin is measured again, and the new setting looks ignored. A shortened interval should take hold during the pause that is already running, counted from the start of that pause. A lengthened interval should not postpone a poll that is already due sooner. An unload must still end the pause at once.

The problem sits in `Pause`. It calls `CheckIntervalNow()` once, turns the seconds into milliseconds, caps them at `kLongestPauseMs`, and hands the result to a single `WaitForSingleObject` on `wakeEvent`. From then on nothing but the timeout or that event can end the wait. The file's opening comment says that the stop sets this event, so a change of the interval has no way in.

This matters because the interval is a setting that changes while the library is loaded. I know that applying a configuration puts the new intervals in force for every watched object, so the shared state is right immediately. Only the sleeping thread is out of date, and it stays so for as long as the old value told it to sleep.

Take an interval of 3600 seconds, and a user who sets 4 seconds when the pause is 10 seconds old. Today the wait was started with 3600000 ms, so another 3590 seconds go by before the next poll. With the change, the thread wakes, finds that 10000 ms have passed and that the pause should last 4000 ms, and returns to poll at once. If the user picks 60 seconds instead, it waits the remaining 50000 ms.

The host's side needs a place to notice the change. `StartWatcher` suits this, because it is called after every entry point, which includes the one that applies a configuration. At present it returns immediately once `watcherThread` is set. I put a small check, `NoticeInterval`, ahead of that return, so no other file has to learn about a new function.

I considered cutting the pause into short slices and reading the interval again after each. That needs no new event, but it wakes the thread over and over through a long pause in which usually nothing happens. The file already prefers events to steps for the start of the thread, and a signal sent only when there is something to react to fits that better.

I also considered reusing `wakeEvent` for both purposes. It is a manual-reset event, and staying set is exactly what the stop wants. An interval signal on it would have to be reset, and every reset then needs an argument that it cannot swallow the stop's signal. A separate auto-reset `intervalEvent` avoids that question altogether. The thread waits on both with `WaitForMultipleObjects`, and the stop's event has index 0, so it wins when both are set.

To decide when to signal, the host's thread compares the interval in force with the value that the previous entry point found, kept in `noticedInterval`. I prefer this to comparing with the value the watcher is currently sleeping on. The watcher would have to publish that value, and a configuration landing between its read and its publication could be missed. Here the signal depends only on what the entry points themselves saw, one after the other.

The remaining timing cases are then simple. If the interval shrinks while the thread is measuring, the event stays set until the next pause, whose first wait returns at once. The thread recomputes and waits again for what is left. If it shrinks just after `Pause` has read it, the same thing happens. An unnecessary signal costs one extra turn of the loop and never an early poll, because the loop returns early only when the time really has passed or the stop has asked for it.

A longer interval deserves a deliberate decision. Someone who goes from 4 seconds to an hour has perhaps changed the limits in the same dialog, and today the next poll still comes within the old 4 seconds. Stretching the running pause would delay that first answer by an hour. So `Pause` only ever takes the smaller of its current length and the newly asked one, and a longer interval starts with the following pause, as it does now.

Elapsed time comes from `GetTickCount`, and the unsigned difference between two readings survives a wrap of the counter. The cap fits this: the longest pause is `INFINITE - 1`, which is 4294967294 ms, and the counter wraps after 4294967296 ms. An interval of 5000000 seconds would be 5000000000 ms, so it is still cut to the cap. An interval of zero still gives no pause; the loop simply has nothing to wait for.

Resources need the same care as the existing events. `StartWatcher` makes `intervalEvent` beside the other two and does not create the thread unless all three exist, so a failure is retried at the next entry point. `AbandonWatcher` has to release it as well, since that function leaves the handles to the end of the process.

`Pause` today falls back to `Sleep` when there is no wake event. I keep that fallback for the case where either of the two events is missing. `StartWatcher` never creates a thread in that state, but `watcherThreadProc` is declared in the header and could be run directly, probably only by a test. Such a thread cannot be signalled, so it sleeps its pause out as it does now.

The cost on the host's thread is one call to `CheckIntervalNow` and one atomic exchange per entry point. The state is read under a lock, but that lock is documented as never held while the bin is measured or the thread pauses, so a slow drive cannot make the host wait here. An entry point that leaves the interval alone sends no signal and does not wake the watcher.

A test should start a long pause, shorten the interval through the configuration entry point, and expect a poll soon after the new interval, counted from the beginning of the pause. A second case should lengthen the interval and check that the poll already pending still arrives on the old schedule. A third should unload during a long pause just after shortening the interval and confirm that the stop returns promptly. Generous time margins are needed, because `GetTickCount` advances in coarse steps.

@@ -18,6 +18,12 @@
 //   resort, after 2000 ms.
 // - The pause is a wait on an event the stop sets, so an unload does not wait
 //   for the check interval to run out.
+// - A second event ends that wait when an entry point finds the check interval
+//   shortened: the thread then works out anew how much of the pause is left,
+//   counted from where the pause began. A longer interval holds from the next
+//   pause on, so that no poll already due is put off. The two events are kept
+//   apart because the stop's must stay set once it is set, while the
+//   interval's is used up by the wait it ends.
 #include "recyclewatch/Watcher.h"
 
 #include "common/Barrier.h"
@@ -45,6 +51,10 @@
 common::UniqueHandle watcherThread;
 common::UniqueHandle wakeEvent;
 common::UniqueHandle startedEvent;  // set with watcherStarted: the start waits on it, not in steps
+common::UniqueHandle intervalEvent;  // auto-reset: the check interval has become shorter
+// The check interval in seconds as the latest entry point found it; 0 before
+// the first one, so that the first only takes note of it.
+std::atomic<uint32_t> noticedInterval{0};
 
 void Poll() {
     if (!HasWatchedObjects()) return;
@@ -64,14 +74,43 @@
     AnnouncePoll(itemCount, byteTotal, host);
 }
 
-void Pause() {
+// The whole pause that the check interval in force asks for, in milliseconds.
+DWORD PauseLengthNow() {
     // Seconds beyond what a wait can express pause for the longest wait.
     const uint64_t ms = static_cast<uint64_t>(CheckIntervalNow()) * 1000;
-    const DWORD wait = ms > kLongestPauseMs ? kLongestPauseMs : static_cast<DWORD>(ms);
-    if (wakeEvent)
-        WaitForSingleObject(wakeEvent.get(), wait);
-    else
-        Sleep(wait);
+    return ms > kLongestPauseMs ? kLongestPauseMs : static_cast<DWORD>(ms);
+}
+
+// Waits for at most this long. True when the wait ended because the check
+// interval became shorter; false when the time ran out or the stop wants the
+// thread.
+bool WaitForShorterInterval(DWORD ms) {
+    if (!wakeEvent || !intervalEvent) {
+        // Nobody can signal this thread: it sleeps the pause out.
+        Sleep(ms);
+        return false;
+    }
+    // The stop's event comes first: with both set, the wait reports the lower
+    // index, and the thread goes straight to its end.
+    const HANDLE events[] = {wakeEvent.get(), intervalEvent.get()};
+    return WaitForMultipleObjects(2, events, FALSE, ms) == WAIT_OBJECT_0 + 1;
+}
+
+// Pauses for the check interval. An interval shortened meanwhile shortens the
+// pause, and ends it when that much time has already passed. A signal left
+// over from a change made during the poll costs one more turn of the loop.
+void Pause() {
+    const DWORD begin = GetTickCount();
+    DWORD length = PauseLengthNow();
+    // The longest pause is shorter than one round of the tick count, so the
+    // difference of two readings is the time passed, even across its wrap.
+    DWORD passed = 0;
+    while (passed < length) {
+        if (!WaitForShorterInterval(length - passed)) return;
+        const DWORD asked = PauseLengthNow();
+        if (asked < length) length = asked;
+        passed = GetTickCount() - begin;
+    }
 }
 
 // The thread's first contact with the window manager. COM and the shell
@@ -88,6 +127,16 @@
         if (!watcherRunning.load()) break;
         Pause();
     }
+}
+
+// On the host's thread: signals the watcher when the check interval is shorter
+// than the entry point before this one found it. The comparison is with what
+// the entry points saw, not with what the watcher is waiting for: a change
+// made just as the watcher begins its pause is then signalled all the same.
+void NoticeInterval() {
+    const uint32_t now = CheckIntervalNow();
+    const uint32_t before = noticedInterval.exchange(now);
+    if (now < before && intervalEvent) SetEvent(intervalEvent.get());
 }
 
 // Whether the thread has ended or runs outside this library's image: once
@@ -117,12 +166,17 @@
 }  // namespace
 
 void StartWatcher() {
+    // Every entry point comes through here, the one that applies a new
+    // configuration too: a thread already running hears of it now.
+    NoticeInterval();
     if (watcherThread) return;
-    // Without its wake event the thread could not be stopped at once; a
-    // failure to make either is tried again at the next entry point.
+    // Without its wake event the thread could not be stopped at once, and
+    // without the interval's it would sleep through a change; a failure to
+    // make any of the three is tried again at the next entry point.
     if (!wakeEvent) wakeEvent.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!startedEvent) startedEvent.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!wakeEvent || !startedEvent) return;
+    if (!intervalEvent) intervalEvent.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    if (!wakeEvent || !startedEvent || !intervalEvent) return;
     watcherThread.reset(CreateThread(nullptr, 0, watcherThreadProc, nullptr, 0, nullptr));
     if (!watcherThread) return;
     WaitForSingleObject(startedEvent.get(), kStartWaitMs);
@@ -156,6 +210,7 @@
     watcherThread.release();
     wakeEvent.release();
     startedEvent.release();
+    intervalEvent.release();
 }
 
 DWORD WINAPI watcherThreadProc(void*) {
